The fault tests check what a failed or killed extraction leaves on disk, but they stop there. None of them checks that running the same extraction again succeeds once the fault is over, which is what a user does next.

Please cover that second run for an entry refused for lack of room, for files refused because others were still being written, for a disk that filled up during a write, for a read-only place that becomes writable, and for a killed process. Its result should match that of an extraction that never met a fault.

The comment at the top of the file states two guarantees: no file under a real name is left partial, and a file that was to be replaced is either as it was or wholly replaced. Both describe the moment just after the fault. The tests follow that wording, so their last checks look at what the failed run left. Whether the folder is still a good starting point for another extraction is a separate question, and the endings of these tests do not ask it.

The question matters because a user who meets a full disk makes room and tries again, and a user whose installation was killed starts it again. If something left over from the first run disturbed the second, the present checks would still pass. The killed test shows this well: it accepts "old" or the complete 32 MiB content for each file, so a folder where three of four files are still "old" is a pass, and the test ends with that half-replaced folder.

The simplest approach would be to run again at the end of each test and compare with literal contents. That works where the expected bytes are already stated, as in the killed test, but the ending of the filling test only states the content of after.txt, and the read-only test only states the old content of stored.txt. I would have to copy facts about the archives into this file, and they could drift from the script that makes those archives.

So I prefer to let the library supply the reference. A helper, expect_recovery, extracts the archive into a fresh scratch folder that has met no fault, then extracts it into the target again, and compares the status, the names and the bytes of each file. Whatever an archive holds, the second run must match an undisturbed one. The weakness is that a defect shared by both runs goes unnoticed, so I add literal checks where the tests already establish a figure.

The reference run needs room of its own in the temporary folder. If that folder is itself full, the comparison says nothing useful, so the helper asserts that the reference status is not UZ_DISK_FULL and gives the reason in its message. I do not demand UZ_OK from the reference, because the claim is only that both runs agree. An archive that legitimately causes a warning would still be a valid subject.

Temporary files need care. A process ended by SIGKILL gets no chance to clean up, so it may leave a file whose name starts with the library's temporary prefix. The library's interface promises nothing about a later run removing such files. The helper therefore compares names through real_names, which skips whatever is_temporary recognises. It then demands that the real files are right without inventing a cleanup guarantee.

File contents are compared inside EXPECT_TRUE rather than EXPECT_EQ. The killed test's files are 33554432 bytes each, and EXPECT_EQ would print both strings on a mismatch. The message names the file and the archive instead, which is enough to find the problem. Folder names end in '/' in what tree returns, so the loop skips them, and the comparison of names already covers their existence.

For an entry refused before writing, I add a separate test. It uses a memory disk of 4 MiB with 3 MiB taken by another file, so at most 1048576 bytes are free while big.bin from large.zip is 2097152 bytes. The first run must return UZ_DISK_FULL and leave big.bin as "old". Once the other file is removed, nearly 4 MiB are free, and the second run must replace big.bin with a file of exactly 2 MiB. An assertion on the free space confirms the setup before the library is called.

The test with three files of 20 MiB needs a different treatment. Its disk holds 32 MiB, and after the first run a.bin takes 20 MiB of that, so a full second run could not succeed. What can be shown is that b.bin and c.bin were refused only for lack of room. I remove a.bin, extract b.bin alone through the include list, remove it, and do the same with c.bin. The helper takes an optional list of names for this and gives it to both runs, so the reference holds the same single file.

In the filling test, the first run may leave after.txt as "old" or "new\n", and either value passes today, rightly, because it depends on how much room was left at that moment. Once the file that filled the disk is removed, that uncertainty is gone. If after.txt is "old" after the first run, the present test accepts it and ends. With the second run, after.txt must become "new\n", and big.bin must match the reference byte for byte.

The read-only test needs the mount to end before the test does. Mount unmounts when it is destroyed, so resetting the optional is enough, but the variable is const today and has to lose that qualifier. The underlying folder then holds only stored.txt with "old", as the checks just before confirm. The helper runs on target first and on missing/deeper second. The order matters, because the nested folder would otherwise appear as an extra name when target is compared.

That second call also covers a path that the first half of the test can only see fail. With the read-only mount in place, the run into missing/deeper prints that something cannot be created. The interface says the extraction folder is created with its parents when missing, so once the mount is gone the same call must create both levels and fill the inner one just like the reference.

In the killed test, the second run happens after the per-file loop, so the existing claim about the killed run is checked first. Afterwards each of the four files must be exactly 32 MiB, whichever of the two permitted states it was in before. A file of 3 bytes holding "old" is accepted by the loop today, and it still is, but it is no longer accepted after the second run. This relies on the default options of Unzip overwriting without a refusal, which the loop's acceptance of replaced content already implies.

The cost is some extra extraction, mainly for the killed test, which writes its four files of 32 MiB twice more. I think that is acceptable for a test that already works at this size. The existing checks keep their values and their order, and the tests that need a mount still skip where mounting is not allowed. The comment at the top gains the new guarantee, worded for a fault that passes, since an archive made to fill the disk is no better on a second try.

@@ -1,8 +1,9 @@
 // Faults of the machine while the library writes: a full disk, a disk that fills up during a
 // write, places that cannot be written, the process killed; and archives made to fill the disk.
 // Whatever happens, no file under a real name is left partial, and a file that was to be replaced
-// is either as it was or wholly replaced. The disks and read-only places are mounts the test
-// makes as root; where this machine does not allow mounting, the test says so and is skipped.
+// is either as it was or wholly replaced. Once a passing fault is over, the same extraction run
+// again ends as if there had been none. The disks and read-only places are mounts the test makes
+// as root; where this machine does not allow mounting, the test says so and is skipped.
 
 #include "mounts.h"
 #include "unzip_harness.h"
@@ -37,6 +38,40 @@
         if (is_temporary(name))
             names.push_back(name);
     return names;
+}
+
+// Every name below `folder` but the library's temporary files.
+Names real_names(const fs::path& folder)
+{
+    Names names;
+    for (const std::string& name : tree(folder))
+        if (!is_temporary(name))
+            names.push_back(name);
+    return names;
+}
+
+// Extracts the archive into `target` again, now that the fault is over, and expects what a run
+// that never met a fault gives in a fresh folder: the same status, names and contents. Temporary
+// files do not count, since a killed run may leave some. `include` selects entries; empty: all.
+void expect_recovery(const std::string& archive_name, const fs::path& target, const Names& include = {})
+{
+    const ScratchFolder fresh;
+    Unzip reference(archive(archive_name), fresh.path());
+    reference.include = include;
+    const std::int32_t expected = reference.run();
+    ASSERT_NE(expected, UZ_DISK_FULL) << "no room to extract " << archive_name << " for comparison";
+
+    Unzip again(archive(archive_name), target);
+    again.include = include;
+    EXPECT_EQ(again.run(), expected) << archive_name;
+    const Names names = real_names(fresh.path());
+    EXPECT_EQ(real_names(target), names) << archive_name;
+    for (const std::string& name : names) {
+        if (name.back() == '/')
+            continue;
+        EXPECT_TRUE(read_file(target / name) == read_file(fresh / name))
+            << name << " of " << archive_name << " differs from an undisturbed extraction";
+    }
 }
 
 // Another writer that takes all the disk's free space as soon as the library has begun writing a
@@ -131,6 +166,36 @@
     for (const char* name : {"b.bin", "c.bin"})
         EXPECT_TRUE(unzip.printed(std::string("error: ") + name + " was not written: it needs 20971520 bytes")) << name;
     EXPECT_FALSE(unzip.printed("cannot be written")) << "a write ran into a full disk";
+
+    // Each refused file is written once the disk has room for it.
+    fs::remove(target / "a.bin");
+    for (const char* name : {"b.bin", "c.bin"}) {
+        expect_recovery("in_flight.zip", target, {name});
+        fs::remove(target / name);
+    }
+}
+
+TEST(DiskFull, ARefusedEntryIsWrittenOnceThereIsRoom)
+{
+    ScratchFolder scratch;
+    std::string why;
+    const auto disk = Mount::memory_disk(scratch / "disk", 4 * mib, why);
+    if (!disk)
+        GTEST_SKIP() << why;
+    const fs::path target = scratch / "disk" / "target";
+    const fs::path other_data = scratch / "disk" / "other_data";
+    fs::create_directories(target);
+    write_file(target / "big.bin", "old");
+    write_file(other_data, std::string(3 * mib, 'x'));
+    ASSERT_LT(free_bytes(target), 2 * mib);
+
+    Unzip unzip(archive("large.zip"), target);
+    EXPECT_EQ(unzip.run(), UZ_DISK_FULL);
+    EXPECT_EQ(read_file(target / "big.bin"), "old");
+
+    fs::remove(other_data);
+    expect_recovery("large.zip", target);
+    EXPECT_EQ(fs::file_size(target / "big.bin"), 2 * mib);
 }
 
 TEST(DiskFull, TheDiskFillingUpDuringAWriteLosesNothing)
@@ -160,6 +225,11 @@
     // is whole either way.
     const std::string after = read_file(target / "after.txt");
     EXPECT_TRUE(after == "old" || after == "new\n") << after;
+
+    // With the other writer's file gone there is room for both.
+    fs::remove(scratch / "disk" / "filler");
+    expect_recovery("filling.zip", target);
+    EXPECT_EQ(read_file(target / "after.txt"), "new\n");
 }
 
 TEST(DiskFull, ZipBombsAreRefusedBeforeTheDiskFills)
@@ -191,7 +261,7 @@
     fs::create_directories(target);
     write_file(target / "stored.txt", "old");
     std::string why;
-    const auto read_only = Mount::read_only(target, why);
+    auto read_only = Mount::read_only(target, why);
     if (!read_only)
         GTEST_SKIP() << why;
 
@@ -206,6 +276,12 @@
 
     EXPECT_EQ(tree(target), Names{"stored.txt"});
     EXPECT_EQ(read_file(target / "stored.txt"), "old");
+
+    // Unmounted, the same folder can be written again. The folder below it comes second, so that
+    // it is not among the names when the first is compared.
+    read_only.reset();
+    expect_recovery("basic.zip", target);
+    expect_recovery("basic.zip", target / "missing" / "deeper");
 }
 
 // Waits until `ready` holds, for 30 seconds at most.
@@ -252,6 +328,11 @@
         EXPECT_TRUE(content == "old" || content == std::string(32 * mib, name[0]))
             << name << " holds " << content.size() << " bytes";
     }
+
+    // Whatever the killed run left behind, the next one replaces every file.
+    expect_recovery("killable.zip", target.path());
+    for (const std::string& name : names)
+        EXPECT_EQ(fs::file_size(target / name), 32 * mib) << name;
 }
 
 }  // namespace
